Waits in the test support code all end after a fixed 20 seconds. That can be too short on a slow or instrumented machine, and it is tediously long when reproducing a wait that is bound to fail. Let ALMANAC_TEST_DEADLINE set the limit for a test run, in whole seconds from 1 to 86400. Unset or empty, it leaves the 20 seconds as they are. Any other value should be reported on standard error, and the usual limit kept. A shortened limit must not make the wait channel probe give up sooner, because tests would then be skipped.

Three functions here put a bound on waiting: poll_until, read_until and read_to_end. Each computes its end point as the steady clock's current time plus test_deadline, which is a compile-time constant of 20 seconds. Whoever runs the tests therefore has no say in how long a wait may last, short of changing that constant and rebuilding everything that includes it.

The constant is a good default, but it serves two situations badly. Under a memory checker or on an overloaded machine, a correct program can need more than 20 seconds to reach the awaited state, and the test then fails although nothing is wrong. When I work on a wait that really is broken, I sit through the full 20 seconds on each attempt, although one or two would tell me the same.

An environment variable fits better than a parameter. The limit depends on the machine and the purpose of the run, not on the individual test, and the terminal and halfyear tests call these functions without any limit. An extra argument would have to pass through all of those calls, and the declarations would change with it. With a variable the signatures stay as they are, and a run that does not set it still gets test_deadline.

I want one function, run_deadline, to answer how long a wait may take, and the three waits to use it in place of the constant. It reads the environment on first use and keeps the result in a function-local static. Waits in one process then cannot disagree because a test alters its environment halfway, and a rejected value is reported once instead of on every wait.

Parsing should be strict. std::from_chars accepts no leading blanks and no plus sign, and it tells me where it stopped, so I can require that it consumed the whole text. That matters for a value such as "2m": a lenient parser would take the 2 and give two seconds to someone who meant two minutes. With the strict check the value is refused, a line on standard error says what is allowed, and the waits keep 20 seconds. I prefer this to silent fallback, which would leave the person wondering why the setting has no effect.

The range needs an upper end for a technical reason. The two readers poll the descriptor before reading it, and poll takes its timeout as an int of milliseconds. With a 32-bit int that overflows a little above 2147483 seconds. One day, 86400 seconds, is 86400000 milliseconds, which fits easily and is longer than any useful wait, even with a debugger attached to the other process. At the lower end I refuse 0, because a limit of nothing would turn each wait into a race. An empty value counts as unset, since that is how people often clear a variable for a single command.

Take a condition that comes true after 25 seconds. At present poll_until returns false soon after 20 seconds have passed, whatever the environment holds. With ALMANAC_TEST_DEADLINE=60 the end point lies 60 seconds ahead, so the loop is still running at 25 seconds and returns true. Take instead a condition that never holds, with the variable set to 2: today the false comes after 20 seconds, and then it comes after about 2.

Shortening the limit has one consequence that I must not overlook. kernel_names_wait_channels waits through poll_until for its child to fall asleep, and if that wait gives up, named stays false. The test in program_test.cpp that asks this question skips itself on a false answer. A limit of 1 second on a busy machine could thus turn a test that ought to run into a skipped one, and a skip is much easier to miss than a failure.

The probe therefore needs a limit of its own: the larger of test_deadline and the run's deadline. With the variable at 2 it still allows 20 seconds, and with 60 it allows 60, so a slow machine gets the benefit here as well. The cost is small, because the child only has to block in a read of an empty pipe, and the wait normally ends almost at once. Only a child that fails to fall asleep would use up the longer time.

To give the probe that limit without a second copy of the loop, I move the loop into a file-local poll_for that takes the limit as an argument. poll_until becomes a call of it with run_deadline(). The order inside the loop stays the same: the condition is checked first, then the clock, then the 10 millisecond sleep. A condition that already holds still returns true immediately, however short the limit is. Since poll_until is declared for other files and poll_for is not, the helpers belong in an unnamed namespace.

Two comments need care. The overview says that each wait is bounded by test_deadline, which is no longer accurate once a run can choose, and it says that the probe is built on poll_until, which becomes poll_for. The header's descriptions speak of 20 seconds. They remain right for a run without the variable, so I leave them as the account of the default.

A test should pin down the default, a valid override and a rejected value. Because the setting is read once per process, each case needs a fresh process with its own environment, not a setenv between two waits. With the variable at 1, a poll_until whose condition never holds should return false well before 20 seconds, and a read_to_end on a pipe whose silent writer stays open should return an empty string in about the same time. For "2m", "0" and "86401" the message should appear on standard error, while an empty value should produce none. The upper bound itself, 86400, should be accepted silently, which can be checked with a condition that holds at once.

@@ -5,19 +5,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace almanac {
 
-// Bounds each wait on another process by test_deadline, measured on the steady clock so that
-// changes to the system time do not matter. The two readers poll a descriptor before reading it,
-// so a silent writer cannot block them past the deadline. The remaining functions take a process's
-// open files, wait channel and state from /proc, and the wait channel probe combines them with
-// poll_until on a child of its own.
-bool poll_until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + test_deadline;
+namespace {
+
+// The environment variable that sets the deadline for one test run, in whole seconds.
+constexpr const char* deadline_variable = "ALMANAC_TEST_DEADLINE";
+
+// One day. The readers hand the time left to poll as an int of milliseconds, which a deadline of
+// some weeks would overflow.
+constexpr std::chrono::seconds longest_deadline{24 * 60 * 60};
+
+// The deadline that `text` gives. Text that is not wholly a number in range ("2m", "0") is
+// reported, and test_deadline stands.
+std::chrono::seconds parse_deadline(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= longest_deadline.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  std::cerr << deadline_variable << "=" << text << " is not a whole number of seconds from 1 to "
+            << longest_deadline.count() << "; waits keep the usual " << test_deadline.count()
+            << " seconds\n";
+  return test_deadline;
+}
+
+// How long a wait may take in this run: test_deadline, unless the environment sets another. Read
+// once per test process, so a test that changes its environment does not change the deadline.
+std::chrono::seconds run_deadline() {
+  static const std::chrono::seconds deadline = [] {
+    const char* const value = std::getenv(deadline_variable);
+    if (value == nullptr || *value == '\0') return test_deadline;
+    return parse_deadline(value);
+  }();
+  return deadline;
+}
+
+// Checks `done` every few milliseconds until it holds: true then, false once `limit` has passed.
+bool poll_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -25,9 +61,20 @@
   return true;
 }
 
+}  // namespace
+
+// Bounds each wait on another process by the run's deadline, measured on the steady clock so that
+// changes to the system time do not matter. The two readers poll a descriptor before reading it,
+// so a silent writer cannot block them past the deadline. The remaining functions take a process's
+// open files, wait channel and state from /proc, and the wait channel probe combines them with
+// poll_for on a child of its own.
+bool poll_until(const std::function<bool()>& done) {
+  return poll_for(done, run_deadline());
+}
+
 bool read_until(int fd, std::string_view wanted) {
   namespace chr = std::chrono;
-  const auto end = chr::steady_clock::now() + test_deadline;
+  const auto end = chr::steady_clock::now() + run_deadline();
   std::string seen;
   char buffer[4096];
   // The search covers everything read so far, so a text split between two reads is still found.
@@ -48,7 +95,7 @@
 
 std::string read_to_end(int fd) {
   namespace chr = std::chrono;
-  const auto end = chr::steady_clock::now() + test_deadline;
+  const auto end = chr::steady_clock::now() + run_deadline();
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -96,8 +143,11 @@
     }
     close(fds[0]);
     bool named = false;
+    // A deadline shortened for the run does not count here: giving up early on a slow child would
+    // skip the tests that need the names, where a failure would at least be seen.
+    const std::chrono::seconds limit = std::max(test_deadline, run_deadline());
     // The channel is read only once the child is asleep, since a running process shows "0".
-    if (child > 0 && poll_until([&] { return process_state(child) == 'S'; })) {
+    if (child > 0 && poll_for([&] { return process_state(child) == 'S'; }, limit)) {
       const std::string function = wait_channel(child);
       named = !function.empty() && function != "0";
     }
